The save-failure tests stop after the first failed save. They do not show that the player gets the error again if the next best time also fails to save, or that a best time is written once the disk has room, the folder is writable or the file is back. The "old file" verdict also compares only bytes, so a copy with the same text, or a file whose mode or owner changed, still passes. Please cover both rides for every fault, make the verdict strict, and include a read-only file in a folder with no room for a copy.

The failure tests exist to protect a player's records when a save goes wrong, and today they follow the game for exactly one arrival. `rideIntoFault` prepares the folder, writes `kOldFile`, starts a form, injects the fault, calls `storeBestTime` once with `kNewBest` and returns a report. The child ends there, so what the same running game does at the next arrival is never examined.

That matters because a failed save does not end the game. The report ends with what the working copy holds, and the test expects 25 there while the disk still has 300. The form therefore lives on with a best time that the file lacks. Two questions follow: whether a second failure is reported as clearly as the first, and whether a save succeeds once its cause is gone.

The second weakness is in `fileState`. It reads the bytes, compares them with `kOldFile` and answers "old file". A save that put an identical copy under the name, or changed the mode or owner on the way to failing, would get the same answer. The comment at the top promises that the old file is left exactly as it was, and a byte comparison alone does not establish that.

I keep the present design, in which a row of `SaveFault` describes a fault by its steps and the child returns a textual report. The natural extension is one more `Step` per row, `lift`, which takes the fault away. The alternative is a separate test for each recovery, but that would repeat the set-up for every fault and let the two lists drift apart. With a field in the row, each fault goes through the same three rides.

The play itself has to be shared, because the later arrivals must happen in the same game as the failed one. I put the scripted world and the form into a small `Game` class whose `arriveWith` rides to a given best and reports on that arrival. It clears the recorded errors first, so an error from the first ride cannot be mistaken for one from the second. `underFault` does the set-up once and hands the game to whichever ride the test wants.

The second best is 24, one better than `kNewBest`. It beats both the 25 in the working copy and the 300 on disk, so the expectation does not depend on which of the two `storeBestTime` compares against. I have not settled which one it uses, and with this value I need not. The file expected after a recovered save is `kLaterFile`, the old text with 24 in its second line.

Most faults are simple to undo. The filler file is unlinked, the bind mount is remounted without `MS_RDONLY`, and the file gets mode 0644. The folder standing in the file's place is emptied and removed, and then the old bytes are written back. The removed folder is made again and entered again, since the child would otherwise still stand in the deleted one.

The file-size limit needs a change to the fault itself. `limitFileSize` now sets both the soft and the hard limit to 8192, and an unprivileged process cannot raise its hard limit again. The kernel enforces the soft limit, so lowering only that one gives the same failure. I therefore read the current limits, replace `rlim_cur`, and let the lifting step set `rlim_cur` back to `rlim_max`.

The other user's file is the awkward one, because `becomeAnotherUser` gives up root for good through `setuid`. Switching to effective ids would make that reversible, but it would leave root as the real user, and any check that consults real ids could then answer differently. I leave the fault as it is. The folder has mode 0777, so the child can unlink the other user's file and put one of its own under the name, which is also what a player could do.

For the stricter verdict, `arriveWith` takes a `stat` just before the save and `fileState` compares it with one taken after. "Old file" now requires the same inode as well as the same bytes, and a changed mode or owner adds words that make the comparison fail. Taking the first `stat` after the fault is in place matters for the read-only file: its mode of 0444 is the fault's own doing and must count as the starting point.

A successful save is judged a little differently. `replaceFileBytes` documents that it renames a finished copy over the file, so a new inode is normal there, while permissions, owner and group pass to the new file. The "new file" and "later file" answers therefore ignore the inode but still report a changed mode or owner.

Take `NoSpaceLeft`. Today its report is the write error, "old file", "0 copies left" and "working copy holds 25", and then the child exits. Under the new tests a second arrival with the filler still there gives the same error and "old file" again, with 24 in the working copy. With the filler removed, the error line is empty, the file is "later file", no copies are left and the working copy holds 24.

For the verdict, suppose a failing save replaced `piko.sav` by a fresh file with identical bytes and mode 0600 where the old one had 0644. The present `fileState` returns "old file" and the test passes. The new one returns "a copy of the old file, mode changed", which differs from the expected text, and the report says what went wrong.

I also add one row that combines two conditions already in use: `noRoomForANewFile` before the load and `makeFileReadOnly` after it. Where no copy can be made, the bytes go straight over the old file, and root could write there whatever the mode. The documented contract is that a file marked read-only fails with the cannot-create error, so the row pins that the mark is respected on this route too. Lifting it also exercises a recovered save that writes in place.

Some environments will refuse a mount, and the present steps answer that with a reason that turns into a skip. The remount that lifts the read-only fault follows the same convention, while failures of ordinary calls such as `unlink` or `mkdir` still throw and fail the test. The existing test with no room for a copy needs only a do-nothing `lift`, and its expected report stays the same. The tests should pin four things: the repeated error, the untouched old file, the clean recovery, and no leftover copies after any of the arrivals they report.

@@ -1,5 +1,6 @@
 // Every way Linux can make the save of a new best time fail, injected for real in a child
-// process: the error the player is shown, and the old file left exactly as it was.
+// process: the error the player is shown, and the old file left exactly as it was, at the first
+// failure and at the next; and the save that works again once the fault is gone.
 #include "Unit1/TForm1.h"
 #include "platform/FileBytes.h"
 #include "platform/TStrings.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,6 +30,10 @@
 // file to the new length shows.
 constexpr int kNewBest = 25;
 const std::string kNewFile = "120\r\n25\r\n0\r\n0\r\n" + std::string(20'000, 'n') + "\r\n";
+// Better still, for the ride after the one whose save failed: it beats the best on disk and the
+// one in the working copy alike.
+constexpr int kLaterBest = 24;
+const std::string kLaterFile = "120\r\n24\r\n0\r\n0\r\n" + std::string(20'000, 'n') + "\r\n";
 
 constexpr const char* kCannotCreate = "ファイル piko.sav を作成できません.";
 constexpr const char* kWriteError = "ストリームへの書き込みエラー.";
@@ -69,7 +75,7 @@
         throw std::runtime_error(lastError("chdir"));
 }
 
-// Each step returns "" to go on, or the reason the fault cannot be made here.
+// Each step returns "" to go on, or the reason the fault cannot be made, or taken away, here.
 using Step = std::string (*)(const std::string& folder);
 
 std::string nothing(const std::string&) {
@@ -109,12 +115,32 @@
     return "";
 }
 
-// The program's set-up ignores the limit's signal, so that it does not end the game.
+std::string emptyTheDisk(const std::string&) {
+    if (::unlink("filler") != 0)
+        throw std::runtime_error(lastError("removing the filler"));
+    return "";
+}
+
+// The program's set-up ignores the limit's signal, so that it does not end the game. Only the
+// soft limit is lowered: without root, a lowered hard limit could not be raised again.
 std::string limitFileSize(const std::string&) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, 8192};
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error(lastError("getrlimit"));
+    limit.rlim_cur = 8192;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         throw std::runtime_error(lastError("setrlimit"));
+    return "";
+}
+
+std::string liftFileSizeLimit(const std::string&) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error(lastError("getrlimit"));
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error(lastError("lifting the limit"));
     return "";
 }
 
@@ -129,9 +155,21 @@
     return "";
 }
 
+std::string mountFolderWritable(const std::string& folder) {
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+        return lastError("the bind cannot be made writable again");
+    return "";
+}
+
 std::string makeFileReadOnly(const std::string&) {
     if (::chmod("piko.sav", 0444) != 0)
         throw std::runtime_error(lastError("chmod"));
+    return "";
+}
+
+std::string makeFileWritable(const std::string&) {
+    if (::chmod("piko.sav", 0644) != 0)
+        throw std::runtime_error(lastError("chmod back"));
     return "";
 }
 
@@ -160,7 +198,40 @@
     return "";
 }
 
-std::string fileState(const std::string& folder) {
+// Root cannot be had back, but the folder lets anyone put a file of his own under the name.
+std::string replaceByOurOwnFile(const std::string&) {
+    if (::unlink("piko.sav") != 0)
+        throw std::runtime_error(lastError("removing the other user's file"));
+    writeBytes("piko.sav", kOldFile);
+    return "";
+}
+
+std::string replaceFolderByFile(const std::string&) {
+    if (::unlink("piko.sav/inside") != 0 || ::rmdir("piko.sav") != 0)
+        throw std::runtime_error(lastError("replacing the folder by a file"));
+    writeBytes("piko.sav", kOldFile);
+    return "";
+}
+
+std::string makeFolderAgain(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        throw std::runtime_error(lastError("making the folder again"));
+    enterAgain(folder);
+    writeBytes("piko.sav", kOldFile);
+    return "";
+}
+
+// All zero when nothing has the name.
+struct stat statOfFile() {
+    struct stat found {};
+    ::stat("piko.sav", &found);
+    return found;
+}
+
+// What has the file's name now, against what had it before the save. Only the very same file,
+// with its bytes, mode and owner, is the "old file"; a saved one may be another file, but must
+// have the mode and owner of the one before.
+std::string fileState(const std::string& folder, const struct stat& before) {
     if (!std::filesystem::exists(folder))
         return "folder gone";
     if (std::filesystem::is_directory("piko.sav"))
@@ -168,15 +239,26 @@
     const auto bytes = readBytes("piko.sav");
     if (!bytes)
         return "missing";
+    const struct stat after = statOfFile();
+    std::string changes;
+    if (after.st_mode != before.st_mode)
+        changes += ", mode changed";
+    if (after.st_uid != before.st_uid || after.st_gid != before.st_gid)
+        changes += ", owner changed";
     if (*bytes == kOldFile)
-        return "old file";
-    return *bytes == kNewFile ? "new file" : "changed: " + bytes->substr(0, 40);
+        return (after.st_ino == before.st_ino ? "old file" : "a copy of the old file") + changes;
+    if (*bytes == kNewFile)
+        return "new file" + changes;
+    if (*bytes == kLaterFile)
+        return "later file" + changes;
+    return "changed: " + bytes->substr(0, 40);
 }
 
 struct SaveFault {
     const char* name;
     Step beforeLoad; // makes the place the old file is written to
     Step afterLoad;  // injects the fault between start-up and the arrival
+    Step lift;       // takes the fault away, with a file of the old bytes in its place
     std::string error;
     std::string fileAfter;
 };
@@ -187,23 +269,66 @@
 
 class SaveFailure : public InTempFolder, public ::testing::WithParamInterface<SaveFault> {};
 
-// The child rides to a new best over the old file and reports what the player saw and what was
-// left on disk, one line each; "skip: ..." when the fault cannot be made here.
-std::string rideIntoFault(const SaveFault& fault, const std::string& folder) {
+// The game the child plays, started on the file in the folder it stands in.
+class Game {
+public:
+    explicit Game(const std::string& folder) : m_folder(folder) {
+        m_form.Memo1.loadFromFile(TForm1::BestTimesFile);
+    }
+
+    // Rides to that best time and reports what the player saw at this arrival and what was left
+    // on disk, one line each.
+    std::string arriveWith(int best) {
+        m_world.errors.shown.clear();
+        const struct stat before = statOfFile();
+        m_form.handle([&] { m_form.storeBestTime(0, best); });
+        std::string errors;
+        for (const auto& text : m_world.errors.shown)
+            errors += text;
+        return errors + "\n" + fileState(m_folder, before) + "\n" +
+               std::to_string(saveCopiesIn(".").size()) + " copies left\n" +
+               "working copy holds " + m_form.Memo1.line(1);
+    }
+
+private:
+    std::string m_folder;
+    ScriptedWorld m_world;
+    TForm1 m_form{m_world.services(), DesignPictures{}};
+};
+
+// Starts a game on the old file, makes the fault and plays on under it; gives back what the play
+// reports, or "skip: ..." when the fault cannot be made here.
+std::string underFault(const SaveFault& fault, const std::string& folder,
+                       const std::function<std::string(Game&)>& play) {
     if (auto reason = fault.beforeLoad(folder); !reason.empty())
         return "skip: " + reason;
     writeBytes("piko.sav", kOldFile);
-    ScriptedWorld world;
-    TForm1 form{world.services(), DesignPictures{}};
-    form.Memo1.loadFromFile(TForm1::BestTimesFile);
+    Game game{folder};
     if (auto reason = fault.afterLoad(folder); !reason.empty())
         return "skip: " + reason;
-    form.handle([&] { form.storeBestTime(0, kNewBest); });
-    std::string errors;
-    for (const auto& text : world.errors.shown)
-        errors += text;
-    return errors + "\n" + fileState(folder) + "\n" + std::to_string(saveCopiesIn(".").size()) +
-           " copies left\n" + "working copy holds " + form.Memo1.line(1);
+    return play(game);
+}
+
+std::string rideIntoFault(const SaveFault& fault, const std::string& folder) {
+    return underFault(fault, folder, [](Game& game) { return game.arriveWith(kNewBest); });
+}
+
+// Reports the second of two arrivals, both under the fault.
+std::string rideIntoFaultTwice(const SaveFault& fault, const std::string& folder) {
+    return underFault(fault, folder, [](Game& game) {
+        game.arriveWith(kNewBest);
+        return game.arriveWith(kLaterBest);
+    });
+}
+
+// Reports the second of two arrivals, the fault taken away between them.
+std::string rideOnceFaultIsGone(const SaveFault& fault, const std::string& folder) {
+    return underFault(fault, folder, [&](Game& game) {
+        game.arriveWith(kNewBest);
+        if (auto reason = fault.lift(folder); !reason.empty())
+            return "skip: " + reason;
+        return game.arriveWith(kLaterBest);
+    });
 }
 
 TEST_P(SaveFailure, ShowsItsErrorAndLeavesTheOldFileAsItWas) {
@@ -215,24 +340,50 @@
                           "working copy holds " + std::to_string(kNewBest));
 }
 
+TEST_P(SaveFailure, ShowsItsErrorAgainAtTheNextBestWhileTheFaultLasts) {
+    const SaveFault& fault = GetParam();
+    const std::string report =
+        reportFromChild([&] { return rideIntoFaultTwice(fault, folder.path()); });
+    if (report.starts_with("skip: "))
+        GTEST_SKIP() << report.substr(6);
+    EXPECT_EQ(report, fault.error + "\n" + fault.fileAfter + "\n0 copies left\n" +
+                          "working copy holds " + std::to_string(kLaterBest));
+}
+
+TEST_P(SaveFailure, IsOverAtTheNextBestOnceTheFaultIsGone) {
+    const SaveFault& fault = GetParam();
+    const std::string report =
+        reportFromChild([&] { return rideOnceFaultIsGone(fault, folder.path()); });
+    if (report.starts_with("skip: "))
+        GTEST_SKIP() << report.substr(6);
+    EXPECT_EQ(report,
+              "\nlater file\n0 copies left\nworking copy holds " + std::to_string(kLaterBest));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFailure,
     ::testing::Values(
-        SaveFault{"NoSpaceLeft", smallTmpfs, fillTheDisk, kWriteError, "old file"},
-        SaveFault{"FileSizeLimitHitPartway", nothing, limitFileSize, kWriteError, "old file"},
-        SaveFault{"ReadOnlyFileSystem", nothing, mountFolderReadOnly, kCannotCreate, "old file"},
-        SaveFault{"FileMarkedReadOnly", nothing, makeFileReadOnly, kCannotCreate, "old file"},
-        SaveFault{"AnotherUsersFileWeMayNotWrite", nothing, becomeAnotherUser, kCannotCreate,
+        SaveFault{"NoSpaceLeft", smallTmpfs, fillTheDisk, emptyTheDisk, kWriteError, "old file"},
+        SaveFault{"FileSizeLimitHitPartway", nothing, limitFileSize, liftFileSizeLimit, kWriteError,
                   "old file"},
-        SaveFault{"FileReplacedByAFolder", nothing, replaceFileByFolder, kCannotCreate,
-                  "a folder, contents kept"},
-        SaveFault{"FolderRemoved", nothing, removeFolder, kCannotCreate, "folder gone"}),
+        SaveFault{"ReadOnlyFileSystem", nothing, mountFolderReadOnly, mountFolderWritable,
+                  kCannotCreate, "old file"},
+        SaveFault{"FileMarkedReadOnly", nothing, makeFileReadOnly, makeFileWritable, kCannotCreate,
+                  "old file"},
+        SaveFault{"FileMarkedReadOnlyWithoutRoomForACopy", noRoomForANewFile, makeFileReadOnly,
+                  makeFileWritable, kCannotCreate, "old file"},
+        SaveFault{"AnotherUsersFileWeMayNotWrite", nothing, becomeAnotherUser, replaceByOurOwnFile,
+                  kCannotCreate, "old file"},
+        SaveFault{"FileReplacedByAFolder", nothing, replaceFileByFolder, replaceFolderByFile,
+                  kCannotCreate, "a folder, contents kept"},
+        SaveFault{"FolderRemoved", nothing, removeFolder, makeFolderAgain, kCannotCreate,
+                  "folder gone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SaveWithoutRoomForACopy = InTempFolder;
 
 TEST_F(SaveWithoutRoomForACopy, WritesTheNewBestOverTheOldFile) {
-    const SaveFault noCopy{"", noRoomForANewFile, nothing, "", ""};
+    const SaveFault noCopy{"", noRoomForANewFile, nothing, nothing, "", ""};
     const std::string report =
         reportFromChild([&] { return rideIntoFault(noCopy, folder.path()); });
     if (report.starts_with("skip: "))
